The calculation window can write the electrical lines to a file and read them back, but the panel tests only exercise this for the mechanical lines and the user-defined items. No test checks that the file buttons sit on their own section's panel either. Please cover both, so that a button wired to the wrong table or placed on the wrong step is caught.

The window has three pairs of file buttons: mechanicalFiles, electricalFiles and userItemFiles. The comment on the existing file test speaks of "Ver" and "Al" for the mechanical lines and the user-defined items, and the electrical pair is absent from it. The panel check has a similar gap. It looks controls up with findChild by object name under sectionPanel(section), and the file buttons are exposed by the window as members with no object name documented beside them.

Mechanical and electrical lines have the same field layout and probably share most of their file code, so the likely mistake is a crossed table or kind rather than a broken format. Suppose the electrical "Al" put its line into TBMEKANIK. The mechanical and user-item round trip would still pass, because it never presses that button. I therefore want a slot that holds one line in TBELK, keeps TBMEKANIK empty, and looks at both tables after the read.

I prefer a separate slot to extending the existing one. That test queues paths and one answer in a fixed order for two kinds of file, and a third kind would make its counts harder to follow. For the panels, guessing object names would be fragile, so I use isAncestorOf on the member pointers. It also returns false for a null pointer, so a button that was never created fails the check instead of passing unnoticed.

As an example, TBELK starts with the line "Pano", quantity 2. Writing it must produce a non-empty file and leave changed() false. Reading the same file back with the answer No appends, as it does for the mechanical lines, so TBELK goes from 1 record to 2 and electricalGrid shows 2 rows. Row 1 then carries "Pano" and 2.0, while TBMEKANIK stays at 0. If the read went to the mechanical table, TBELK would stay at 1 and the first count would fail. For the panels, an electrical "Ver" button built on the mechanical panel goes unnoticed today, whereas the ancestry check for wizard::Electrical would reject it.

The memory tables outlive each window, so the slot clears both tables before it starts and clears TBELK at the end. The changed flag is reset after the line is appended, because otherwise the check after writing could see a flag that the setup had set. For the report I only require more builds than before the read, since the exact number of rebuilds is not what this test is about. I leave the answers Yes and Cancel out: what they do to the lines already in the table still has to be checked in the reading code, and I do not want to pin a guess. The description is plain ASCII, so the test does not depend on the text encoding of the file.

@@ -148,6 +148,16 @@
             for (const QString &name : names)
                 QVERIFY2(win.w->sectionPanel(section)->findChild<QWidget *>(name),
                          qPrintable(name));
+        }
+        // The "Ver" and "Al" buttons are reached through the window's members, so their place is
+        // checked by ancestry instead of by name.
+        const QList<std::pair<int, PoolCalculationWindow::FileButtons>> files{
+            {wizard::Mechanical, win.w->mechanicalFiles},
+            {wizard::Electrical, win.w->electricalFiles},
+            {wizard::UserItems, win.w->userItemFiles}};
+        for (const auto &[section, buttons] : files) {
+            QVERIFY(win.w->sectionPanel(section)->isAncestorOf(buttons.write));
+            QVERIFY(win.w->sectionPanel(section)->isAncestorOf(buttons.read));
         }
         QCOMPARE(win.w->userUnitEdit->text(), u"Adet"_s);
         QCOMPARE(win.w->userPriceLabel->text(), u"Fiyat (€)"_s);
@@ -385,6 +395,42 @@
         mechanical.clear();
     }
 
+    // "Ver" and "Al" of the electrical lines work on TBELK and leave the
+    // mechanical lines alone.
+    void electricalFileGivenAndTaken()
+    {
+        QTemporaryDir dir;
+        Window win(m_data.path());
+        PoolCalculationWindow &w = *win.w;
+        MemoryTable &electrical = memoryTables().TBELK;
+        electrical.clear();
+        memoryTables().TBMEKANIK.clear();
+        electrical.appendRow({{u"TANIM"_s, u"Pano"_s}, {u"MIKTAR"_s, 2}});
+        w.state().markChanged(false);
+
+        FakeDialogs d;
+        const QString lines = dir.filePath(u"elektrik.hie"_s);
+        d.texts << lines;
+        w.electricalFiles.write->click();
+        QVERIFY(QFileInfo(lines).size() > 0);
+        QVERIFY(!w.state().changed());
+
+        // Taken back with No, the line is appended to the one already there.
+        d.texts << lines;
+        d.yesNoCancel << Dialogs::Answer::No;
+        const int builds = win.builds;
+        w.electricalFiles.read->click();
+        QCOMPARE(electrical.recordCount(), 2);
+        QCOMPARE(electrical.valueAt(1, u"TANIM"_s).toString(), u"Pano"_s);
+        QCOMPARE(electrical.valueAt(1, u"MIKTAR"_s).toDouble(), 2.0);
+        QCOMPARE(w.electricalGrid->rowCount(), 2);
+        QCOMPARE(memoryTables().TBMEKANIK.recordCount(), 0);
+        QVERIFY(w.state().changed());
+        QVERIFY(win.builds > builds);
+        QVERIFY(!d.unexpectedQuestion);
+        electrical.clear();
+    }
+
     // "Ver" and "Al" of the mechanical lines and of the user-defined items:
     // written through the save dialog, read back through the open dialog; a
     // read marks the calculation changed and rebuilds its report.
